When a check in the pitch-synchronous tests fails, its message says too little to act on. The real-speech checks print only the compared numbers, without the recording or the other figures measured. The formants-kept checks add only the voice's name. The block-size check gives a count of differing samples, but not where they lie or how far apart they are. Please make these failures explain themselves: which limit was missed, the full measurements behind it, the recording used, and where and by how much two block sizes disagree. What passes today must still pass, with the same limits.

The three tests here measure a lot and report little. In the formants-kept test, each check streams `c.name` and nothing else, so a failure shows the two compared numbers and a name such as the steady vowel's. The real-speech checks stream nothing at all. The block-size test counts unequal samples in `differ` and prints that count with the block size. In all three cases the data that would explain the failure is in memory at the moment of the check and is then thrown away.

For the periodicity tests, one number is rarely enough. A `PeriodicityResult` also holds the kept and total voiced frames, the median HNR, and the median and 90th percentile of the F0 error. If the HNR check fails while the voiced share is still high, the output is rough but on pitch. If the share falls as well, the pitch itself is being lost. Today a reader has to add prints and run the test again to see how high the share is when only the HNR check fails.

Take the real-speech test with a share of 59 %, the figure its own comment mentions, for example 118 kept frames out of 200. The present `EXPECT_GE(r.voicedShare, 0.9)` reports 0.59 against 0.9 and stops there. With the new message, the same failure also states that fewer than 90 % of the voiced frames keep their pitch, names the recording, and goes on with "118 of 200 voiced frames kept (59 %)", followed by the HNR and both F0 error figures.

The kept count matters for the F0 check in particular. `f0MedianCents` is taken over the kept frames only, so a small error can rest on very few frames. Printing the count beside the error in one line keeps a good-looking median from being misread. This is why I format the whole result in one helper, `figuresOf`, instead of streaming one or two chosen fields at each check, and it also keeps the wording the same in both tests.

The formants-kept test compares two renderings, and a failure can come from either side: the kept one got worse, or the following one got better and raised the bar. I therefore put both sets of figures into one string, one per line, and stream it after a sentence that names the missed limit. These sentences repeat the limits already in the conditions: 1 dB of HNR, 5 % of the voiced frames relative to the other rendering, and the absolute 90 %. The conditions themselves stay exactly as they are.

The `ASSERT_GT` on `inputVoicedFrames` is a different kind of failure. It says that the input gives too little to judge by, not that the synthesis is bad, so its message should say that. For the synthetic voices the name is enough context. For the recording I add its path, its length in seconds and its rate, because a truncated or wrong sample file is a likely cause. Both stay assertions, since the later comparisons mean little without enough voiced frames.

To name the recording I hold `QUALITY_SAMPLE` in a `std::string` and pass that to `readAudio`, which takes a `const std::string&` anyway. I do not wrap the call in a `try`: `readAudio` already throws a `std::runtime_error` that names the file, and GoogleTest reports the text of an uncaught standard exception. A second layer there would only repeat the same message.

For the block-size test, position is the useful fact. A difference confined to a few samples suggests one grain or one voicing decision that depends on the call boundary, while one that starts at some point and runs to the end suggests state that has drifted. Suppose three samples differ at 48000 Hz, the first at index 24000. Today the message gives 3 against 0 and "block 37". The new `sameSamples` also gives the total number of samples, the first differing one at 0.5 s, the last one with its time, the two values at the first, and the largest difference.

I return a `::testing::AssertionResult` from that helper and check it with `EXPECT_TRUE`, so the explanation is built only when something differs and the comparison in the test body shrinks to one line. The alternative is an `EXPECT_EQ` per sample, but a real regression could then print a failure for each of very many samples. The check stays as strict as before: equality is exact, with no tolerance, and a NaN still counts as differing, because `whole[i] == other[i]` is false for it just as `!=` is true today.

There are two details in the comparison. The present loop indexes `other` up to `whole.size()` without comparing the lengths. Both outputs come from the same input, so the lengths are probably always equal, but a function that claims two outputs are the same should say so when they are not, and should not read past the end. The other detail is precision: the default six digits of a stream can print two unequal floats as the same text, which would make the message look absurd, so I use nine, which is enough to tell any two floats apart.

No new test case is needed, because the purpose is what the existing cases say when they fail. What must hold is that the limits of 100 frames, 1 dB, 0.95, 0.9 and 3 cents are unchanged and that the blocks of 37 frames and 1 frame still have to match the 256-frame output exactly. The messages can be checked by hand by tightening a limit for a moment and reading the output. The only other requirements are the standard headers for the string stream, the string and `std::size_t`.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AudioFile.h"
@@ -59,6 +62,39 @@
     return makeVoice(kind, 48000.0, seed);
 }
 
+// All the figures of one measurement, for a failed check's message: together
+// they tell a voice that lost its pitch from one that only got rougher.
+std::string figuresOf(const PeriodicityResult& r) {
+    std::ostringstream text;
+    text << r.keptFrames << " of " << r.inputVoicedFrames << " voiced frames kept (" << 100.0 * r.voicedShare
+         << " %), median HNR " << r.hnrMedianDb << " dB, F0 error " << r.f0MedianCents << " cents (median), "
+         << r.f0P90Cents << " cents (90th percentile)";
+    return text.str();
+}
+
+// Whether `other` is `whole` sample for sample (a NaN never is); where it is
+// not, the message says where the differences lie and how large they are.
+::testing::AssertionResult sameSamples(const std::vector<float>& whole, const std::vector<float>& other, double rate) {
+    if (whole.size() != other.size())
+        return ::testing::AssertionFailure() << other.size() << " samples instead of " << whole.size();
+    std::size_t differ = 0, first = 0, last = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == other[i]) continue;
+        if (differ++ == 0) first = i;
+        last = i;
+        largest = std::max(largest, std::fabs(whole[i] - other[i]));
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << differ << " of " << whole.size() << " samples differ, the first at " << first << " ("
+         << static_cast<double>(first) / rate << " s), the last at " << last << " ("
+         << static_cast<double>(last) / rate << " s); the first is " << other[first] << " instead of "
+         << whole[first] << ", the largest difference is " << largest;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // The check the grain path's formant stage could not pass: moving the
 // pitch with the formants kept costs no more than 1 dB of HNR and 5 % of
 // the voiced frames against moving them with it.
@@ -75,10 +111,14 @@
                                                           voice.rate, ratio);
         const PeriodicityResult following = measurePeriodicity(
             track, shifted(voice.samples, voice.rate, 7.0f, 7.0f, 256), voice.rate, ratio);
-        ASSERT_GT(kept.inputVoicedFrames, 100) << c.name;
-        EXPECT_GE(kept.hnrMedianDb, following.hnrMedianDb - 1.0) << c.name;
-        EXPECT_GE(kept.voicedShare, 0.95 * following.voicedShare) << c.name;
-        EXPECT_GE(kept.voicedShare, 0.9) << c.name;
+        ASSERT_GT(kept.inputVoicedFrames, 100) << c.name << ": too few voiced frames in the input to judge by";
+        const std::string measured = std::string(c.name) + "\n  formants kept:      " + figuresOf(kept) +
+                                     "\n  formants following: " + figuresOf(following);
+        EXPECT_GE(kept.hnrMedianDb, following.hnrMedianDb - 1.0)
+            << "keeping the formants costs more than 1 dB of HNR: " << measured;
+        EXPECT_GE(kept.voicedShare, 0.95 * following.voicedShare)
+            << "keeping the formants costs more than 5 % of the voiced frames: " << measured;
+        EXPECT_GE(kept.voicedShare, 0.9) << "fewer than 90 % of the voiced frames keep their pitch: " << measured;
     }
 }
 
@@ -87,13 +127,17 @@
 // first marks at a fraction of the period, grains laid on the marks
 // themselves kept 59 % of the voiced frames.
 TEST(PitchSynchronous, GivesBackRealSpeechAtNoShift) {
-    const Audio speech = readAudio(QUALITY_SAMPLE);
+    const std::string sample = QUALITY_SAMPLE;
+    const Audio speech = readAudio(sample);
     const PeriodicityResult r = measurePeriodicity(trackPitch(speech.samples, speech.rate),
                                                    shifted(speech.samples, speech.rate, 0.0f, 0.0f, 256), speech.rate,
                                                    1.0);
-    ASSERT_GT(r.inputVoicedFrames, 100);
-    EXPECT_GE(r.voicedShare, 0.9);
-    EXPECT_LE(r.f0MedianCents, 3.0);
+    ASSERT_GT(r.inputVoicedFrames, 100)
+        << sample << ": too few voiced frames to judge by in "
+        << static_cast<double>(speech.samples.size()) / speech.rate << " s at " << speech.rate << " Hz";
+    const std::string measured = sample + ": " + figuresOf(r);
+    EXPECT_GE(r.voicedShare, 0.9) << "fewer than 90 % of the voiced frames keep their pitch: " << measured;
+    EXPECT_LE(r.f0MedianCents, 3.0) << "the median F0 error is more than 3 cents: " << measured;
 }
 
 TEST(PitchSynchronous, TheSameAtEveryBlockSize) {
@@ -101,9 +145,7 @@
     const std::vector<float> whole = shifted(voice.samples, voice.rate, -5.0f, 3.0f, 256);
     for (int block : {37, 1}) {
         const std::vector<float> other = shifted(voice.samples, voice.rate, -5.0f, 3.0f, block);
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) differ += whole[i] != other[i];
-        EXPECT_EQ(differ, 0u) << "block " << block;
+        EXPECT_TRUE(sameSamples(whole, other, voice.rate)) << "block " << block << " against block 256";
     }
 }
 
